The tests of a cursor's record set leave three of its operations untried: putting an id in at its place in id order, looking ahead from the record that navigation last stood on, and reserving room before ids are added. A mistake in any of them could hand a cursor records in the wrong order, or the wrong record, without a test failing. Please cover all three, including a set whose order is already broken, looking past the end, and a set that has been cleared. The existing checks must keep their strength.

The record set offers three operations that these tests never call: `InsertInIdOrder`, `IdAhead` and `Reserve`. Each has a clear contract in the header, so I can write expectations from that contract. The need here is coverage only, because I see no sign that any of the three misbehaves.

`InsertInIdOrder` matters most. It places an id that the set lacks before the first id that follows it in id order, or at the end when none follows. The nearest existing check is the end of the first test, which uses `InsertId`. There the caller names an anchor or an end, so the set never has to work out a position itself. A wrong comparison inside `InsertInIdOrder` would pass unnoticed.

To check it I need to read the whole set back after each insertion. The first test already does this with a loop that calls `IdAt` for every position and collects `PageNo`. I would rather move that loop into a helper, `PagesOf`, than write it again in several tests. The first test then compares `PagesOf(B)` with the same list, 1, 5, 8, 9, 6, 6, 99, so its check is exactly as strong as before.

The first new case for ordered insertion is a run of thirteen ids in scrambled order, starting from an empty set. After every insertion the set must equal the same numbers sorted by `std::sort`. Starting with 50, 10, 90, the set must read 50, then 10, 50, then 10, 50, 90. That covers the empty set, the front and the end within three steps, and 30 then covers the middle.

I choose thirteen ids on purpose. The array behind the set searches linearly up to ten items and by binary search above that when it is sorted, so a shorter run would probably exercise only one of the two searches. In the same loop I ask `RecNoOf` for every id. The set remembers the last position it found, and each insertion may shift the ids behind it. When 10 goes in before 50, the position of 50 changes from 1 to 2, and the lookup has to follow.

The second case is a small table of a starting set, a new id and the expected result. It includes {5, 9, 6}, whose order is already broken. The contract still applies there: 7 goes before 9, the first id that follows it, which gives 5, 7, 9, 6. With 12 no id follows, so it lands at the end after 6. With 1 the first id already follows, so it lands at the front.

I do not assert the `Sorted()` flag after these insertions. The header promises that a set in id order stays in it, and comparing the contents tests that promise directly. It makes no separate statement about the flag after this call, so I prefer not to pin it down here.

`IdAhead` is defined in the header, so its bounds can be read exactly. It adds `Steps` to the last position. It answers false when there is no last position or when the sum reaches the count, and in that case it leaves the output id alone. I use the set 3, 9, 4, 7, which is not ascending, so that a confusion between the set's order and id order shows up. Standing on 9, a step of 0 gives 9, 1 gives 4, 2 gives 7, and 3 is refused.

I check every position from both directions. One leg walks forward from `GoFirst` and the other walks back from `GoLast`, and after each move a lambda compares all steps from 0 to the count with the expected list. A `grmCurrent` request on 9 then covers arriving at a record directly. Each refused call must also leave the id it was given as it was. Before any navigation, looking ahead must answer false even though the set already holds four ids.

I leave negative steps out. The inline code has no check for a sum below zero, so such a call would reach `Items` with a negative position, and the operation is described only as looking ahead. Pinning that down would turn an accident into a promise.

The table of moves in the collecting test gives a cheap additional check. Wherever a move answers with an id, `IdAhead` with zero steps must return that same id. For the last move with an expected id, `grmCurrent` on 4, it must return 4. This ties the remembered position to every kind of successful move in the table. After `SetActive(false)` the count is 0, so looking ahead must be refused even though navigation stood on a record before.

`Reserve` should change nothing that a caller can observe. In the test of runs I therefore build a further set, reserve room for all ids, and add the same two runs at the same split. It must be empty after the reservation, give the same error code as adding one by one, and end with the same ids and order flag. For {3, 5, 5, 6} that means 11328 at the second 5, with 3 and 5 left in the set. This belongs beside the existing comparison because `One` and `OneCode` are already there to compare with.

The array needs its own check, because its logical capacity is separate from its storage. The header states that reserving leaves the logical capacity as it is. So I read the capacity of a new array, reserve room for 1000 ids, and expect the same number. I then append all 1000 ids in one call and compare the count and the capacity with `One`, which has received the same ids singly by the end of the loop. I use no literal capacity, so the test does not depend on how the growth policy reaches its value.

Only tests change, and they need no new include, because `std::sort` comes from `<algorithm>`, which the tests already use through `std::min`. All ids keep 0 in their second part, as `Id` makes them. Comparing `PageNo` alone therefore loses nothing in the new checks, while the existing full comparison of ids between `One` and `Runs` stays in place.

@@ -29,6 +29,17 @@
 
 // The tests put the record number in the first part of the id and read it back as PageNo.
 TACRRecordID Id(int32_t N) { return {N, 0}; }
+
+// The record numbers of the whole set, read position by position in its order.
+std::vector<int32_t> PagesOf(const TACRRecordBitmap &B) {
+  std::vector<int32_t> Pages;
+  TACRRecordID Out;
+  for (int64_t P = 1; P <= B.GetCount(); ++P) {
+    B.IdAt(P, Out);
+    Pages.push_back(Out.PageNo);
+  }
+  return Pages;
+}
 
 // Trace: 5, 7 and 9 keep the set sorted, so a second 9 is refused with 11328. A 6 then breaks the
 // order, and a second 6 is accepted, giving five ids. Positions run 1..Count: 0 and 6 raise 11326,
@@ -59,12 +70,48 @@
   B.InsertId(Id(8), Id(5), false, false);
   B.InsertId(Id(99), Id(0), true, false);
   EXPECT_EQ(CodeOf([&] { B.InsertId(Id(2), Id(1234), false, false); }), 11332);
-  std::vector<int32_t> Order;
-  for (int64_t P = 1; P <= B.GetCount(); ++P) {
-    B.IdAt(P, Out);
-    Order.push_back(Out.PageNo);
-  }
-  EXPECT_EQ(Order, (std::vector<int32_t>{1, 5, 8, 9, 6, 6, 99}));
+  EXPECT_EQ(PagesOf(B), (std::vector<int32_t>{1, 5, 8, 9, 6, 6, 99}));
+}
+
+// Ids put in by id order. The scrambled run starts from an empty set and must read as the sorted
+// numbers after every insertion; its thirteen ids pass the ten above which a sorted array is
+// searched by halves. The cases then place one id in a set that is given, ascending or not.
+TEST(ACRRecordBitmap, InsertInIdOrderGoesBeforeTheFirstFollowingId) {
+  TFakeTable T;
+  TACRRecordBitmap B(&T);
+  std::vector<int32_t> Expected;
+  for (int32_t N : {50, 10, 90, 30, 70, 20, 100, 60, 5, 80, 40, 95, 15}) {
+    B.InsertInIdOrder(Id(N));
+    Expected.push_back(N);
+    std::sort(Expected.begin(), Expected.end());
+    ASSERT_EQ(PagesOf(B), Expected) << "after " << N;
+    // The ids behind the new one moved up by a place, and a lookup must follow them.
+    for (size_t I = 0; I < Expected.size(); ++I) {
+      EXPECT_EQ(B.RecNoOf(Id(Expected[I])), static_cast<int64_t>(I) + 1) << Expected[I] << " after " << N;
+    }
+  }
+  EXPECT_EQ(B.RecNoOf(Id(55)), -1);
+
+  const struct Case {
+    std::vector<int32_t> Start;
+    int32_t New;
+    std::vector<int32_t> Want;
+  } Cases[] = {
+      {{}, 4, {4}},
+      {{5, 7, 9}, 1, {1, 5, 7, 9}},
+      {{5, 7, 9}, 6, {5, 6, 7, 9}},
+      {{5, 7, 9}, 12, {5, 7, 9, 12}},
+      // The 6 breaks the order; the first id that follows the new one still decides.
+      {{5, 9, 6}, 1, {1, 5, 9, 6}},
+      {{5, 9, 6}, 7, {5, 7, 9, 6}},
+      {{5, 9, 6}, 12, {5, 9, 6, 12}},
+  };
+  for (const auto &C : Cases) {
+    TACRRecordBitmap Set(&T);
+    for (int32_t N : C.Start) Set.AddId(Id(N));
+    Set.InsertInIdOrder(Id(C.New));
+    EXPECT_EQ(PagesOf(Set), C.Want) << C.New;
+  }
 }
 
 // Before SetActive the set reports NotFound; once active and empty it reports EOF. While
@@ -109,11 +156,71 @@
     // A To of -1 marks the cases whose resulting id is not checked.
     if (C.To >= 0) {
       EXPECT_EQ(Q.RecordID, Id(C.To));
+      // No step ahead is the record the move ended on.
+      TACRRecordID Here;
+      EXPECT_TRUE(B.IdAhead(0, Here));
+      EXPECT_EQ(Here, Id(C.To));
     }
   }
   B.SetActive(false);
+  TACRRecordID Gone;
+  EXPECT_FALSE(B.IdAhead(0, Gone)); // the cleared set has nothing ahead
   EXPECT_EQ(B.GetCount(), 0);
   EXPECT_TRUE(B.Sorted());
+}
+
+// Looking ahead counts from the record navigation last stood on, in the set's order (3, 9, 4, 7,
+// which is not id order). Standing on 9, one step gives 4, two give 7 and three are refused. A
+// refusal leaves the id it was given as it was.
+TEST(ACRRecordBitmap, LookingAheadFollowsNavigation) {
+  TFakeTable T;
+  TACRRecordBitmap B(&T);
+  B.SetActive(true);
+  const std::vector<int32_t> Pages = {3, 9, 4, 7};
+  for (int32_t N : Pages) B.AddId(Id(N));
+  // Nothing was navigated to yet.
+  TACRRecordID Untouched = Id(1234);
+  EXPECT_FALSE(B.IdAhead(0, Untouched));
+  EXPECT_FALSE(B.IdAhead(1, Untouched));
+  EXPECT_EQ(Untouched, Id(1234));
+
+  // Every look ahead from the 0-based position At, up to steps past the end.
+  auto ExpectAhead = [&](size_t At) {
+    for (size_t Steps = 0; Steps <= Pages.size(); ++Steps) {
+      const bool Inside = At + Steps < Pages.size();
+      TACRRecordID Found = Id(1234);
+      EXPECT_EQ(B.IdAhead(static_cast<int32_t>(Steps), Found), Inside) << At << " + " << Steps;
+      EXPECT_EQ(Found, Id(Inside ? Pages[At + Steps] : 1234)) << At << " + " << Steps;
+    }
+  };
+
+  TACRGetRecordRequest Forward;
+  Forward.GetRecordMode = grmNext;
+  Forward.GoFirst = 1;
+  for (size_t At = 0; At < Pages.size(); ++At) {
+    B.GetRecord(Forward);
+    ASSERT_EQ(Forward.GetRecordResult, grrOK) << At;
+    EXPECT_EQ(Forward.RecordID, Id(Pages[At]));
+    ExpectAhead(At);
+    Forward.GoFirst = 0;
+  }
+  TACRGetRecordRequest Back;
+  Back.GetRecordMode = grmPrior;
+  Back.GoLast = 1;
+  for (size_t At = Pages.size(); At-- > 0;) {
+    B.GetRecord(Back);
+    ASSERT_EQ(Back.GetRecordResult, grrOK) << At;
+    EXPECT_EQ(Back.RecordID, Id(Pages[At]));
+    ExpectAhead(At);
+    Back.GoLast = 0;
+  }
+  // Going to a record directly counts as standing on it.
+  TACRGetRecordRequest Direct;
+  Direct.GetRecordMode = grmCurrent;
+  Direct.RecordID = Id(9);
+  B.GetRecord(Direct);
+  ASSERT_EQ(Direct.GetRecordResult, grrOK);
+  ExpectAhead(1);
 }
 
 // The pairs fit a step of count/1000 with a floor of 10 and a maximum of 100 times the step.
@@ -172,6 +279,17 @@
       EXPECT_EQ(RunsCode, OneCode);
       ASSERT_EQ(Runs.GetCount(), One.GetCount());
       EXPECT_EQ(Runs.Sorted(), One.Sorted());
+      // The same two runs into a set with room reserved for all ids.
+      TACRRecordBitmap Roomy(&T);
+      Roomy.Reserve(All.size());
+      EXPECT_EQ(Roomy.GetCount(), 0);
+      const int32_t RoomyCode = CodeOf([&] {
+        Roomy.AddIds(All.data(), Split);
+        Roomy.AddIds(All.data() + Split, All.size() - Split);
+      });
+      EXPECT_EQ(RoomyCode, OneCode);
+      EXPECT_EQ(Roomy.Sorted(), One.Sorted());
+      EXPECT_EQ(PagesOf(Roomy), PagesOf(One));
       for (int64_t P = 1; P <= One.GetCount(); ++P) {
         TACRRecordID A, B;
         One.IdAt(P, A);
@@ -194,6 +312,16 @@
     // The two arrays must agree in capacity after every run, not only at the end.
     EXPECT_EQ(Many.Capacity(), One.Capacity()) << To;
   }
+  // Reserving makes room in the storage only: the capacity stays as it was, and afterwards it
+  // takes the same steps.
+  TACRRecordIDArray Roomy(0, 10, 100);
+  const int32_t CapacityBefore = Roomy.Capacity();
+  Roomy.Reserve(Ids.size());
+  EXPECT_EQ(Roomy.Count(), 0);
+  EXPECT_EQ(Roomy.Capacity(), CapacityBefore);
+  Roomy.AppendMany(Ids.data(), Ids.size());
+  EXPECT_EQ(Roomy.Count(), One.Count());
+  EXPECT_EQ(Roomy.Capacity(), One.Capacity());
 }
 
 } // namespace
